The full-run test only covers runs that go from Start to the time limit without a break. A learner can also pause and continue by the start-or-pause button, and no row does that with real codes. A Continue that restarted the clock or lost the hits would go unnoticed here.

Please cover, in every code-entry mode, a one-minute run paused halfway and one paused several times, including right after Start and just before the last second. Time and hits must carry over each pause, and the summary must still match what was typed. Keep the uninterrupted runs.

The data function gives one row per code-entry mode, and the row carries only the mode. The loop then counts 60 seconds straight through, so every run in this test is uninterrupted. Nothing in these lines presses the button a second time, which means the paused state is never entered here.

That matters because the run has two values that a pause can damage: `elapsed`, which counts the ticks since Start with pauses excluded, and `codeHits`. If Continue took the path of Start and set both to zero, today's rows would all still pass. The learner would get a run that lasts too long and a summary that leaves out the first part of the typing.

I want the paused runs to be the same runs as today's, with the same typing and the same final checks, differing only in where they stop. So I make the pauses a second data column, a list of seconds of the run clock, instead of writing a second test function that would repeat the window setup and the typing loop. The uninterrupted row keeps its present name and gets an empty list. Two more rows per mode follow, one with a pause at 30 and one with pauses at 0, 30 and 59.

The three seconds are chosen for their positions. Second 0 comes after Start but before any answer, when `elapsed` and `codeHits` are both 0, so a program that recognised a fresh run by its values instead of its state could go wrong there. Second 59 leaves a single tick, so a tick lost or gained over the pause shows up at once as a run that ends at the wrong moment. The list with all three also checks that a run can be paused again after it has been continued.

The pause itself goes into a helper, `PauseAndContinue`, which clicks `Button1` as the learner does instead of calling the controller. It copies the run's values first and compares `elapsed` and `codeHits` with that copy twice, once while the run is paused and once after it goes on. It also checks the state and whether `timer1()` is active. I do not call `Timer1Timer` during the pause: a stopped timer would never call it, so the correct expectation is that the timer is stopped. After Continue, all four labels must match the slot items, because the answers typed next are taken from those items.

The helper uses `QCOMPARE` and `QVERIFY2`, and a failure in either returns only from the function that contains it. Without a further check the loop would go on typing into a broken run and bury the first failure under later ones. The caller therefore asks `QTest::currentTestFailed()` and returns. The helper's comment says so, since this is easy to forget when someone calls it from a new place.

I also check the run at the top of every second, in the uninterrupted rows too: the state is running, `elapsed` equals `second`, and `codeHits` equals `typed`. These checks come before the pause, so a mismatch at that point cannot be blamed on the pause about to happen. They also show in which second a run went wrong, where the final comparison gives only a wrong total.

Take the row paused at 30. The loop types three answers per second, so when `second` is 30 the run stands at 30 ticks and 90 hits. Under the present lines the loop simply goes on typing at that point. Under the new lines the helper expects 30 and 90 during the pause and again after it, and the run then has 30 seconds left. A Continue that started afresh would show 0 and 0 and fail inside the helper. In the row with three pauses, the last one must keep 59 ticks and 177 hits, and the final three answers bring the total to 180, the same as without a pause.

I leave two things out on purpose. Where the keyboard focus lands after Continue is not checked, because the keys are sent to `box` directly and the run's figures do not depend on it. I also do not type during a pause; whether the entry box is disabled then is probably the case, but it is a separate question from carrying the figures over. The comment at the top of the file describes only what was typed, so it has to mention the pauses as well.

@@ -1,5 +1,6 @@
 // Whole one-minute runs in each code-entry mode, typing the real codes of the
-// items on screen from the real tables: the summary shows what was typed.
+// items on screen from the real tables: the summary shows what was typed,
+// whether the run goes through at once or is paused and continued on its way.
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -21,6 +22,29 @@
     return TypedAnswer(mode, codes[turn % codes.size()]);
 }
 
+// Pauses the run by its button and continues it the same way: the run clock
+// stops meanwhile, and the run goes on with the time and the hits it had. A
+// failed check leaves only this function: the caller must ask
+// QTest::currentTestFailed().
+void PauseAndContinue(TForm1& f, int mode) {
+    const RunValues before = f.run().values();
+    QTest::mouseClick(f.control("Button1"), Qt::LeftButton);
+    QCOMPARE(f.run().state(), RunState::kPaused);
+    QVERIFY2(!f.timer1().isActive(), "the run clock stops for the pause");
+    QCOMPARE(f.run().values().elapsed, before.elapsed);
+    QCOMPARE(f.run().values().codeHits, before.codeHits);
+
+    QTest::mouseClick(f.control("Button1"), Qt::LeftButton);
+    QCOMPARE(f.run().state(), RunState::kRunning);
+    QVERIFY2(f.timer1().isActive(), "the run clock goes on after the pause");
+    QCOMPARE(f.run().values().elapsed, before.elapsed);
+    QCOMPARE(f.run().values().codeHits, before.codeHits);
+    for (int slot = 1; slot <= 4; ++slot) {
+        QVERIFY2(f.slotText(slot) == f.slotArrays().hanzi(mode, slot),
+                 "the labels show the items to answer after the pause");
+    }
+}
+
 }  // namespace
 
 class TestFullRuns : public QObject {
@@ -28,12 +52,19 @@
 private slots:
     void oneMinuteOfRealCodes_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("pauses");  // the seconds of the run clock to pause at
         for (int mode = 0; mode < kModeCount; ++mode) {
-            if (IsCodeMode(mode)) QTest::newRow(kModes[mode].label) << mode;
+            if (!IsCodeMode(mode)) continue;
+            const char* label = kModes[mode].label;
+            QTest::newRow(label) << mode << QList<int>{};
+            QTest::addRow("%s, paused halfway", label) << mode << QList<int>{30};
+            // Before the first answer, halfway, and with one second left.
+            QTest::addRow("%s, paused three times", label) << mode << QList<int>{0, 30, 59};
         }
     }
     void oneMinuteOfRealCodes() {
         QFETCH(int, mode);
+        QFETCH(QList<int>, pauses);
         ProgramFolder folder;
         Platform p;
         const QString path = folder.path();
@@ -54,6 +85,13 @@
         QVERIFY(box->hasFocus());
         int typed = 0;
         for (int second = 0; second < 60; ++second) {
+            QCOMPARE(f.run().state(), RunState::kRunning);
+            QCOMPARE(f.run().values().elapsed, second);
+            QCOMPARE(f.run().values().codeHits, typed);
+            if (pauses.contains(second)) {
+                PauseAndContinue(f, mode);
+                if (QTest::currentTestFailed()) return;
+            }
             // A few answers a second, to any of the four slots; a wrong one now and then.
             for (int k = 0; k < 3; ++k) {
                 const int slot = 1 + (second + k) % 4;
